The door test rig spells out the standing and broken states of a door as two separate lists of checks. A part added to one list can easily be missed in the other. State the list once, with both answers unchanged, including for a half-broken door.

DoorRig answers two questions about a door, intact() and broke(), and each function walks the same four things: the doors, the broken models, the stops and the attack volume. The two bodies differ only in the value they expect from each flag. The leaf check is also written differently in each: intact() goes through the free function standing(), while broke() reads the MeshRenderer and BoxCollider flags itself. If a new part is added to one body and forgotten in the other, the tests still compile and one of the two answers silently checks less.

I put the walk into one member, allParts(bool standing), and let intact() and broke() call it with true and false. Each flag is compared with the expected value: renderer, collider, stops and attack volume must equal standing, and a broken model must be its opposite. Defining broke() as !intact() would be shorter but wrong, because a door that has lost only its collider is not intact, yet it is not broken either. A test that accepted it as broken would miss an incomplete break.

Take a leaf whose renderer is enabled and whose collider is disabled. At present standing() gives false, so intact() returns false, and broke() returns false because the renderer is still enabled. With allParts(true) the collider differs from true, and with allParts(false) the renderer differs from false, so both answers are still false. For a fully broken door, with leaves switched off, broken models active, and stops and attack volume inactive, allParts(false) passes every comparison and returns true, while allParts(true) fails at the first leaf. This matches the present results.

The free function standing() loses its purpose, since the leaf check now has to work for either expected value. I drop it, because an unused function in an unnamed namespace would probably draw a compiler warning. The names intact() and broke() stay, so the assertions that use them need no change and keep their strictness. No new test is needed, as the existing expectations on both functions exercise the shared walk with both values.

@@ -32,10 +32,6 @@
   SceneObject& o = w.object(name);
   o.setActive(false);
   return o;
-}
-
-bool standing(SceneObject& door) {
-  return door.getComponent<MeshRenderer>()->enabled() && door.getComponent<BoxCollider>()->enabled();
 }
 
 // A room door or a wardrobe with its health on an object of its own, and a hit volume
@@ -101,23 +97,19 @@
     test::walkTo(w, hand, volume.position());
     test::walkTo(w, hand, {0, 1, -3});
   }
-  bool intact() {
+  // A door with only some of its parts switched over is neither.
+  bool intact() { return allParts(true); }
+  bool broke() { return allParts(false); }
+  bool allParts(bool standing) {
     for (SceneObject* d : doors)
-      if (!standing(*d)) return false;
+      if (d->getComponent<MeshRenderer>()->enabled() != standing ||
+          d->getComponent<BoxCollider>()->enabled() != standing)
+        return false;
     for (SceneObject* b : broken)
-      if (b->activeSelf()) return false;
+      if (b->activeSelf() == standing) return false;
     for (SceneObject* s : stops)
-      if (!s->activeSelf()) return false;
-    return attackVolume->activeSelf();
-  }
-  bool broke() {
-    for (SceneObject* d : doors)
-      if (d->getComponent<MeshRenderer>()->enabled() || d->getComponent<BoxCollider>()->enabled()) return false;
-    for (SceneObject* b : broken)
-      if (!b->activeSelf()) return false;
-    for (SceneObject* s : stops)
-      if (s->activeSelf()) return false;
-    return !attackVolume->activeSelf();
+      if (s->activeSelf() != standing) return false;
+    return attackVolume->activeSelf() == standing;
   }
 };
 
